When a user agrees to take over someone else's reservation, Lock sends the takeover command and ignores what the server answers. If that answer is a FATAL ERROR, the run goes on as if the folder were reserved, and the user may edit documents that somebody else still holds.

A takeover answered with FATAL ERROR should end the program the way a fatal answer to the first lock request does: the server's text in a message box, a fatal exit code, and a line in the log. Takeovers that get a different answer should carry on as they do today.

Lock reads the answer to its first command carefully. An empty answer leads to retries, the exact text "ok" grants the lock, and a text containing "FATAL ERROR" is shown in a message box before ProcessExit is thrown with kExitFatal. The takeover at the end of the function gets none of this. SendLockCommand returns the server's text, Lock drops it, and the comment above the call admits that Lock returns as if the folder were reserved.

That contradicts what callers rely on. The declaration of Lock promises to return only when the folder is reserved for this user, either granted or taken over. The round trip calls it for "edit" and "edit_local" sessions, and the script interpreter calls it for its own lock step. Neither gets a return value, so a normal return is the only signal they have. After a failed takeover that signal is wrong, and the work that follows probably starts on a folder another user still holds.

Take an English session where the first answer is "Folder is in use" and the user confirms the takeover. Suppose the server then answers "FATAL ERROR: no rights". Today that text disappears and Lock returns normally. With the change, the log gets "Takeover refused: FATAL ERROR: no rights", the message box shows "FATAL ERROR: no rights Could not obtain lock", and the program ends with kExitFatal, which is 1. If the takeover answer is "ok", Lock returns in both versions and nothing extra is logged.

The main decision is which takeover answers count as failure. Requiring the exact text "ok", as the first request does, looks tempting. However, nothing in this code says what the server sends after a successful takeover, because Lock does not read that answer. If success comes back as an empty body or a confirmation sentence, a strict comparison would end sessions that work today. "FATAL ERROR" is the one failure marker this code already recognises, so I act on that marker and let other answers pass. The comment on the new function says so, which keeps the looser rule from looking like an oversight.

I also considered sending the ordinary lock request again after the takeover and trusting its "ok". That would confirm the reservation more directly, but it adds a request to every takeover and assumes the server grants a lock its user already holds. That assumption would have to be checked on the server side, whereas reading an answer that already arrives costs nothing and leaves the sequence of commands alone.

Since two answers now need the same fatal treatment, the marker and the ending should exist once. The marker becomes the constant kFatalMarker, IsFatalReply tests for it, and EndOnFatalReply shows the box and throws. The latter is declared [[noreturn]], so it is clear at the call site that the function does not come back. The box keeps its current Dutch and English suffixes, which also describe a failed takeover correctly. Logging stays outside this helper because the first refusal is already logged as "Lock refused: " before the fatal test, and a second line for the same answer would be noise.

Lock itself is already long, with the retry loop sitting in front of a chain of exits, and one more exit would make it harder to follow. I therefore move the first request and its retries into RequestLock, and the takeover into TakeOverLock. Lock then reads as a sequence of decisions. RequestLock either returns a non-empty answer or ends in GiveUp with message 4, so the code after it no longer has to think about silence.

The move must not disturb the retry behaviour. There are still at most four retries after the first request, each waiting 2000 ms, sending an unlock, waiting 3000 ms and asking again, so a silent server still costs about 20 seconds of waiting. The debug line with the retry number stays between the second wait and the new request. The test for "ok" still comes directly after the answer is obtained, so a granted lock is not logged as a refusal.

I do not send an unlock when the takeover fails. A fatal answer means this user did not get the folder, so there is nothing of ours to release, and an unlock sent at that moment could only concern somebody else's reservation. The fatal answer to the first request also ends without one. Unlock keeps ignoring its answer, and the description at the top of the file now states which answers are read.

A test should script a refusal for the first request, a confirmed prompt and a takeover answer containing "FATAL ERROR", then expect kExitFatal, the box text with its suffix and no further command. Companion cases should give the takeover "ok", an empty answer and an ordinary sentence, and expect Lock to return after a single takeover command. A silent server should still see five lock requests with four unlocks between them, which pins down the relocated loop.

@@ -1,7 +1,8 @@
 /*
  * Sends the lock, unlock and takeover commands for the session's folder to the gateway, and turns
  * the server's answer into a return, a prompt or a process exit. Each command is one request
- * carrying the session key and strPath, which Lock and Unlock set first.
+ * carrying the session key and strPath, which Lock and Unlock set first. The answers to lock and
+ * takeover are read; the answer to unlock is not.
  */
 #include "transfer/lock.h"
 
@@ -19,6 +20,8 @@
 constexpr int kLockRetries = 4;
 constexpr int kBeforeUnlockMs = 2000;
 constexpr int kAfterUnlockMs = 3000;
+// In the reply to a lock or a takeover: the server cannot give this user the folder.
+constexpr char kFatalMarker[] = "FATAL ERROR";
 
 std::string SendLockCommand(Agent& agent, const std::string& command) {
   const SessionState& s = agent.session;
@@ -27,15 +30,8 @@
   return N_GetPage(agent, GateUrl(agent), fields, false);
 }
 
-bool IsEditCommand(const std::string& command) {
-  return command == "edit" || command == "edit_local";
-}
-
-}  // namespace
-
-void Lock(Agent& agent, const std::string& path) {
-  agent.session.strPath = path;
-  SetStatus(agent, "Reserveren...", "Locking...");
+// The server's first non-empty reply to the lock command; a server that stays silent ends the program.
+std::string RequestLock(Agent& agent) {
   std::string reply = SendLockCommand(agent, "tessary_try_to_lock");
   // Up to 4 retries, each one waiting 2 s, sending an unlock and waiting 3 s more, which gives
   // about 20 s of waiting before the program gives up.
@@ -48,14 +44,43 @@
     reply = SendLockCommand(agent, "tessary_try_to_lock");
   }
   if (reply.empty()) GiveUp(agent, NumberedMessage(agent.lang, 4));
+  return reply;
+}
+
+bool IsFatalReply(const std::string& reply) {
+  return reply.find(kFatalMarker) != std::string::npos;
+}
+
+// Shows the server's text and ends the program; the folder is not reserved for this user.
+[[noreturn]] void EndOnFatalReply(Agent& agent, const std::string& reply) {
+  agent.ui().MessageBox(reply + agent.lang.LangText(" Kan geen lock krijgen.", " Could not obtain lock"));
+  throw ProcessExit{kExitFatal};
+}
+
+// Takes the folder over from its holder. Only a fatal reply counts as a failure: unlike the lock
+// command, a takeover is not required to answer exactly "ok".
+void TakeOverLock(Agent& agent) {
+  const std::string reply = SendLockCommand(agent, "tessary_force_lock");
+  if (!IsFatalReply(reply)) return;
+  agent.log.LogLine("Takeover refused: " + reply);
+  EndOnFatalReply(agent, reply);
+}
+
+bool IsEditCommand(const std::string& command) {
+  return command == "edit" || command == "edit_local";
+}
+
+}  // namespace
+
+void Lock(Agent& agent, const std::string& path) {
+  agent.session.strPath = path;
+  SetStatus(agent, "Reserveren...", "Locking...");
+  const std::string reply = RequestLock(agent);
   // Only the exact reply "ok" grants the lock. Any other text is the server's refusal.
   if (reply == "ok") return;
 
   agent.log.LogLine("Lock refused: " + reply);
-  if (reply.find("FATAL ERROR") != std::string::npos) {
-    agent.ui().MessageBox(reply + agent.lang.LangText(" Kan geen lock krijgen.", " Could not obtain lock"));
-    throw ProcessExit{kExitFatal};
-  }
+  if (IsFatalReply(reply)) EndOnFatalReply(agent, reply);
   const std::string disallow = agent.settings.ReadSetting("disallow_takeover_lock");
   // An empty setting or "no" allows a takeover. Any other value shows the refusal and exits.
   if (!disallow.empty() && disallow != "no") {
@@ -66,8 +91,7 @@
           reply + agent.lang.LangText(" Wilt u het toch wijzigen?", " Do you want to change it anyway?"))) {
     throw ProcessExit{kExitOk};  // the user chose not to edit: not a failure
   }
-  // The takeover reply is not read, so Lock returns as if the folder were reserved.
-  SendLockCommand(agent, "tessary_force_lock");
+  TakeOverLock(agent);
 }
 
 void Unlock(Agent& agent, const std::string& path) {
